The button state tests never check `Button::Pressable` and `Button::PressableAt`, so either could hand out a hidden or disabled button unnoticed. Cover both for each existing press state, and for an object without a button and an unknown path.

`ButtonPressTest` runs a button through a set of states, and `pressed` in each `PressCase` decides what `Press` should return and whether all three events or none are heard. `Button` also declares two static lookups, `Pressable` for an object and `PressableAt` for a scene path. Both are documented to return the button when it can be pressed now and none otherwise. The state cases say nothing about them, so a lookup that ignored the parent's active flag or the component's enabled flag would go unnoticed as long as `Press` itself still refused.

The states that matter to the lookups are the same ones that matter to a press, so I reuse the parameter list through a second `TEST_P` on `ButtonPressTest` instead of writing a second table. `pressed` then also selects the expected pointer: the button itself or `nullptr`. I keep this apart from the press test so that a failure says which side is wrong, and so that I can also check that looking a button up leaves `heard` empty. The comment on `PressCase` describes only two uses of `pressed`, so it has to mention the third.

Take `PanelHidden`, where only the parent is off. At present the case pins down a `Press` result of false and an empty `heard`. With the new test, `Pressable(button->gameObject())` and `PressableAt("Panel/Play")` must both give `nullptr` as well. `ComponentDisabled` expects the same, although its object stays active. Where `pressed` is true, both lookups must return the very pointer that `MakeButton` returned. The path lookup probably goes through `GameObject::Find`, which includes inactive objects, so a hidden button has to be rejected by its state and not by a failed search.

No button state can express a lookup that has no button to find, so that needs a plain `UiTest` case. The panel is a useful target because it has no button of its own but does have one on its child: `PressableAt("Panel")` must give `nullptr`, not the child's button. `"Panel/Missing"` covers a path that leads to no object.

@@ -35,8 +35,8 @@
 using Heard = std::vector<std::string>;
 
 // `prepare` is a plain function pointer, so its lambdas cannot capture anything and work on the
-// button they are handed. `pressed` is both the expected return value and the choice between all
-// three events and none.
+// button they are handed. `pressed` is the expected return value of Press, the choice between all
+// three events and none, and whether the lookups offer the button.
 struct PressCase {
   const char* name;
   void (*prepare)(Button* button);
@@ -52,6 +52,16 @@
   EXPECT_EQ(heard, GetParam().pressed ? (Heard{"down", "click", "up"}) : Heard{});
 }
 
+TEST_P(ButtonPressTest, TheLookupsOfferOnlyAButtonThatCanBePressedNow) {
+  Button* button = MakeButton();
+  GetParam().prepare(button);
+  Button* offered = GetParam().pressed ? button : nullptr;
+  EXPECT_EQ(Button::Pressable(button->gameObject()), offered);
+  EXPECT_EQ(Button::PressableAt("Panel/Play"), offered);
+  // Looking a button up is not a press.
+  EXPECT_EQ(heard, Heard{});
+}
+
 // PanelHidden turns off only the parent, so the button's own active flag stays set and the press
 // has to look at the whole hierarchy. ComponentDisabled is the reverse: the object stays active
 // while the component is off.
@@ -64,6 +74,14 @@
                                 false},
                       PressCase{"ComponentDisabled", [](Button* b) { b->SetEnabled(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The panel has a pressable button on its child but none of its own, so it must not offer one.
+TEST_F(UiTest, TheLookupsOfferNothingForAnObjectWithoutAButtonOrAnUnknownPath) {
+  Button* button = MakeButton();
+  EXPECT_EQ(Button::Pressable(button->transform()->parent()->gameObject()), nullptr);
+  EXPECT_EQ(Button::PressableAt("Panel"), nullptr);
+  EXPECT_EQ(Button::PressableAt("Panel/Missing"), nullptr);
+}
 
 // Press must look at the button's state again between the down and the click, while the release
 // goes out regardless. The result is still true because the down was taken.
